The limit-switch code of the ARM7 driver spells out the same two things repeatedly. CalcLimitSwitchParams() and DecodeLimitSwitchState() each carry their own copy of the rule that pairs an axis's Min and Max switch with its bit, and a comment has to warn that both must change together. The single-byte writes in EnableAxes(), SetLock() and SetCapturedBits() each repeat the same write mode. Please have each of these stated once, so that packing and decoding cannot drift apart on the wiring and the setup sequence is easier to read. Requests, results, log texts and events must stay as they are.

CalcLimitSwitchParams() and DecodeLimitSwitchState() are two directions of one mapping. The first packs the stored switch settings into bit fields, and the second takes the board's fields apart again. Both walk the axes, and for each axis both build the same pair list inside the loop header: LimitMin() with mSwitchMasks.Min[axis], and LimitMax() with mSwitchMasks.Max[axis]. The comment in the first function admits the weakness by saying that both must change together.

That warning is all that holds the two copies together. If somebody swapped Min and Max in one of them, or took a mask from another index, the code would still compile. The driver would then send a setting under one switch's bit and read it back under another's. SetLimitSwitchConfig() probably makes this worse, since it appears to send the packed record and decode the answer into the same settings. I want the pairing to exist in one place, so that a mistake there at least affects both directions equally.

The second repetition is in the byte writes. EnableAxes() makes three of them, and SetLock() and SetCapturedBits() make one each. Each call passes wire::lsSET_BYTE as the middle argument of wire::LimitSwitchByteRequest(). That argument never varies, yet it pushes the calls over several lines. In EnableAxes() the three requests also repeat the false argument and the comparison with 0, so the parts that do differ, the selector and the value, are hard to pick out.

For the pairing I add a small template, SwitchesWithBits(), to the unnamed namespace. It takes the axis object, the masks and the axis index, and returns a std::array of two pairs. It has to be a template because CalcLimitSwitchParams() is const and works on a const TAxisIO, while the decoder needs pointers through which it can call setters. With the axis type deduced, the first caller gets pointers to const switches and the second gets mutable ones, exactly as the two inline lists give them today. Two overloads would only bring the duplication back.

I considered going further and moving the whole walk over axes and switches into a function that takes a callback. That would suit the packing, but the decoder also has work to do once per axis, because it stores the captured position after handling both switches. It would need a second loop or a second callback. Returning the pairs of one axis removes the risky part and leaves both loop bodies as they are. The lists of fields in the two bodies still have to match, so I reword the comment to say that instead of dropping the warning entirely.

For the byte writes I add WriteByteRequest(), which takes only the selector and the value and supplies the lsSET_BYTE mode itself. It builds the payload and nothing more, because the callers differ in whether the reply is decoded: SetLock() and SetCapturedBits() pass true to LimitSwitchRequest(), while EnableAxes() passes false. I keep that decision at the call, since it determines whether the stored settings are overwritten. Within EnableAxes() the answer is the same three times, so a local lambda, setByte, holds the false and the comparison with 0, directly below the comment that explains why no reply is decoded there.

Taking SetLock(0x03) as an example, InputMaskToEMask() turns the value into 0x11. Today the request is built from lsSET_AXIS_LOCK_POS, lsSET_BYTE and 0x11. Afterwards SetLock() hands lsSET_AXIS_LOCK_POS and 0x11 to WriteByteRequest(), which passes on the same three arguments in the same order. Likewise, SetCapturedBits(5) builds its request from lsSET_CAPTURED, lsSET_BYTE and 5 both before and after, so the payload is identical.

For the packing, take a switch whose bit is 0x04 and a field that already holds 0x01. If the setting is on, the field becomes 0x05, and if it is off it stays 0x01. The lambda that does this is untouched and receives the same bit, because the array lists Min before Max with the same masks as the present list. The array is a temporary in the range-based for, but the loop keeps it alive until it ends, and the pointers in it refer to switches owned by the axis object, so nothing dangles.

In EnableAxes() the order matters as much as the contents. The invert mask goes first, then the negative locks are cleared, then the positive ones, and each request runs even if the previous one failed. I therefore keep three separate named results with their own log lines, instead of a loop or a chained condition that could skip a request. The log texts keep their odd spelling too, because they are passed to tr() and a corrected text would probably no longer match its translation.

No declaration in the class changes, so callers are unaffected. The behaviour a test should pin down is a round trip: pack settings that differ between Min and Max on one axis, decode a record carrying those fields, and check that each switch gets its own values back. It is also worth pinning that EnableAxes() sends its three byte writes in order and leaves the stored settings alone, and that SetLock(0x03) sends 0x11.

@@ -36,6 +36,21 @@
 // Upper bound for settings kept in 16 bits; it keeps the casts in ReadIni() from losing bits.
 constexpr int32_t kMaxWord = 65535;
 
+// The two switches of one axis, each paired with the bit it owns in every field of the board's
+// record. Packing and decoding both take the pairs from here. The switches are constant when the
+// axis is.
+template <typename AxisIO>
+auto SwitchesWithBits(AxisIO& io, const TLimitSwitchMasks& masks, size_t axis) {
+  return std::array{std::pair{&io.LimitMin(), masks.Min[axis]},
+                    std::pair{&io.LimitMax(), masks.Max[axis]}};
+}
+
+// A limit-switch request that replaces the whole byte chosen by operation, as opposed to setting
+// or clearing single bits of it.
+wire::TPayload WriteByteRequest(uint8_t operation, uint8_t value) {
+  return wire::LimitSwitchByteRequest(operation, wire::lsSET_BYTE, value);
+}
+
 std::string Success(bool ok, const char* what) {
   return tr(what) + (ok ? ": SUCCESS" : ": FAILED");
 }
@@ -229,14 +244,14 @@
 
 void TLPCController::CalcLimitSwitchParams(wire::TLimitSwitchParams& LimitSwitchParams) const {
   // Packs the stored switch settings into bit fields. Every switch owns one bit, taken from
-  // mSwitchMasks, and uses that same bit in each field; DecodeLimitSwitchState() reads them back
-  // with the same masks, so both must change together.
+  // mSwitchMasks, and uses that same bit in each field. DecodeLimitSwitchState() gets its bits from
+  // SwitchesWithBits() as well, so only the fields named in the two functions have to be kept in
+  // step by hand.
   wire::TLimitSwitchParams p;
   const TAxisIOGroup& group = ControllerInfo().AxisIOGroup();
   for (size_t axis = 0; axis < 4; ++axis) {
     const TAxisIO& io = group.GetAxis(static_cast<int>(axis));
-    for (const auto& [limit, bit] : {std::pair{&io.LimitMin(), mSwitchMasks.Min[axis]},
-                                     std::pair{&io.LimitMax(), mSwitchMasks.Max[axis]}}) {
+    for (const auto& [limit, bit] : SwitchesWithBits(io, mSwitchMasks, axis)) {
       // Only ever adds a bit, so switches handled earlier keep theirs. With bit 0x04, a switch
       // that is on turns 0x01 into 0x05, and one that is off leaves 0x01.
       const auto set = [bit](uint8_t& field, bool on) {
@@ -258,8 +273,7 @@
   TAxisIOGroup& group = ControllerInfo().AxisIOGroup();
   for (size_t axis = 0; axis < 4; ++axis) {
     TAxisIO& io = group.GetAxis(static_cast<int>(axis));
-    for (const auto& [limit, bit] : {std::pair{&io.LimitMin(), mSwitchMasks.Min[axis]},
-                                     std::pair{&io.LimitMax(), mSwitchMasks.Max[axis]}}) {
+    for (const auto& [limit, bit] : SwitchesWithBits(io, mSwitchMasks, axis)) {
       const auto on = [bit](uint8_t field) { return (field & bit) != 0; };
       limit->SetState(on(LSParams.State));
       limit->SetInvert(on(LSParams.Invert));
@@ -332,24 +346,20 @@
   CalcLimitSwitchParams(params);
   // None of the three requests decodes its reply, so the stored switch settings survive this
   // sequence. Each is attempted even if the one before failed.
-  const bool inverted =
-      LimitSwitchRequest(
-          wire::LimitSwitchByteRequest(wire::lsSET_INVERT_MASK, wire::lsSET_BYTE, params.Invert),
-          false) == 0;
+  const auto setByte = [this](uint8_t operation, uint8_t value) {
+    return LimitSwitchRequest(WriteByteRequest(operation, value), false) == 0;
+  };
+  const bool inverted = setByte(wire::lsSET_INVERT_MASK, params.Invert);
   AddDebug(inverted ? tr("Config invert mask: SUCCESS")
                     : tr("Limit switch configuration error, no feedback from controller"));
   const std::string lockError = tr("Limit swicht configuration error, no feedback from controller");
   AddDebug(tr("Unlock axes locking negative move..."));
   // Writing 0 clears the whole mask, for all switches at once; the positive direction follows in
   // the same way.
-  const bool negative = LimitSwitchRequest(wire::LimitSwitchByteRequest(wire::lsSET_AXIS_LOCKED_NEG,
-                                                                        wire::lsSET_BYTE, 0),
-                                           false) == 0;
+  const bool negative = setByte(wire::lsSET_AXIS_LOCKED_NEG, 0);
   AddDebug(negative ? tr("Config axes locking neg: SUCCESS") : lockError);
   AddDebug(tr("Unlock axis positive move..."));
-  const bool positive = LimitSwitchRequest(wire::LimitSwitchByteRequest(wire::lsSET_AXIS_LOCKED_POS,
-                                                                        wire::lsSET_BYTE, 0),
-                                           false) == 0;
+  const bool positive = setByte(wire::lsSET_AXIS_LOCKED_POS, 0);
   AddDebug(positive ? tr("Config axes locking pos: SUCCESS") : lockError);
   // Raised once for the whole sequence and also after failures, because the requests above raise
   // no event themselves.
@@ -361,10 +371,8 @@
   // The value is given in input bits and translated to the board's bit order before it is sent.
   // Only the mask for the positive direction is written, and the decoded reply updates the stored
   // settings.
-  const int result =
-      LimitSwitchRequest(wire::LimitSwitchByteRequest(wire::lsSET_AXIS_LOCK_POS, wire::lsSET_BYTE,
-                                                      InputMaskToEMask(Value)),
-                         true);
+  const int result = LimitSwitchRequest(
+      WriteByteRequest(wire::lsSET_AXIS_LOCK_POS, InputMaskToEMask(Value)), true);
   AddDebug(result == 0 ? tr("Initialize switch configuration: SUCCESS") : tr(kNoInitFeedback));
 }
 
@@ -384,8 +392,7 @@
 
 int TLPCController::SetCapturedBits(uint8_t value) {
   // The reply is decoded, so the stored captured flags follow the board's answer.
-  const int result = LimitSwitchRequest(
-      wire::LimitSwitchByteRequest(wire::lsSET_CAPTURED, wire::lsSET_BYTE, value), true);
+  const int result = LimitSwitchRequest(WriteByteRequest(wire::lsSET_CAPTURED, value), true);
   AddDebug(result == 0 ? tr("Set limit switch capture register: SUCCESS") : tr(kNoInitFeedback));
   return result;
 }
